Saving a package with many small changed parts deflates them one after another on the calling thread, so the other cores sit idle exactly when a save has the most separate work to do. Only a single large part gets spread over threads today. WriteZip should use the available cores for small changed or replaced parts when there are several of them. The archive has to come out the same, with the parts in the same order. Progress must still be reported from the calling thread, errors must surface as they do now, and a save with one changed part should cost nothing extra.

WriteZip walks the parts in order and calls WriteEntry for each one. For a fresh part, WriteEntry calls DeflateFresh with the output buffer itself, so the part is compressed at the moment its data is needed. Nothing after it can start until it is done. That is simple and gives the right layout, because each offset is just out.size() at the start of the entry.

The cost shows when many parts are fresh. DeflateXml and DeflateBytes use several threads only for a part that comes to more than one piece, and a small part stays on the calling thread. A change that touches a hundred modest pages therefore runs a hundred independent compressions in sequence, whatever the machine offers. A single huge page, by contrast, already uses every core. The parallelism exists inside a part but not between parts.

Compressing a part does not depend on where it lands in the archive. The local header needs the CRC and both sizes, and WriteEntry sets those after the data is in place. So a part can be deflated into a buffer of its own ahead of time and appended when its turn comes, and the bytes in the archive are the same. The declarations in PartDeflater.h also promise that the deflated bytes do not depend on the threads used.

I want to keep the sequential writer and only change where a fresh part's data comes from. A small class, FreshDeflater, is built from the parts before the loop, and WriteEntry asks it to append the part instead of calling DeflateFresh directly. Headers, offsets, size checks and the copy path stay in one place and in one order. The alternative of laying out the whole archive first and filling it from several threads does not work here, because the compressed size of a fresh part is unknown until it has been compressed.

Large parts should not go through this path. They already spread themselves over the cores, and running several of them side by side would multiply the threads and hold several big outputs in memory. For a part with a DOM, DeflateThreads gives the answer directly: it returns one when the text fits in a single piece. For replacement bytes there is no such query, so I use a bound of 64 KB. Bytes above that bound go to DeflateBytes on the calling thread, as they do today. If the bound ever exceeded the size of a piece, the only consequence would be a few extra threads, not different output.

Deflating all small parts up front would be the simplest schedule, but it would hold all of their compressed data twice for a while and keep progress silent until the end of that phase. I prefer batches of at most 64 parts. A batch starts when the writer reaches a small part that has not been deflated yet, and it covers the next small parts in order. By then every part of the previous batch has been appended, so there is never more than one batch in memory. Each result is moved out of the batch when it is taken, which frees its buffer right after the append.

Take an archive with page1 changed, page2 untouched and page3 changed, both changed pages small, on a four-core machine. Today page1 is deflated, then page2 is copied, then page3 is deflated, all on one thread. With batches, reaching page1 deflates page1 and page3 at the same time. Page1 is then appended, page2 is copied, and page3 is appended from its waiting buffer. The order and the recorded offsets are the same. With 100 small changed parts, the batches hold 64 and 36 parts.

The ordinary save, with one changed part, must not pay for any of this. With fewer than two fresh parts the constructor returns before it calls DeflateThreads, so the document is not measured a second time. If only one of several fresh parts turns out to be small, I clear the list, because a batch of one would only add a buffer copy. On a machine with a single usable core nothing is batched either. That check matters for another reason: DeflateThreads presumably returns one for every document there, so large parts would otherwise count as small.

Errors need care, because the body given to base::ParallelFor may not throw. Each worker catches whatever DeflateFresh throws and stores it as a std::exception_ptr beside the result. The exception is rethrown on the calling thread when the writer reaches that part. Suppose page1 and page3 both fail: today the caller gets page1's exception, since page3 is never reached, and it still does. Likewise, if an untouched part between them cannot be copied, that error still comes before page3's.

What differs on a failed save is only wasted work: parts after the failing one may already have been compressed and are then discarded. The same holds when WriteEntry returns false for sizes over the 32-bit limit. Both cases are rare and end with the output being dropped, so I accept that.

The workers only read their Part, and each writes to its own element of the batch, which is sized before the threads start. DeflateFresh itself appends to the buffer it is given and keeps nothing in between. I still have to check that the compressor behind DeflateXml has no shared mutable state, though this is probably so, as it already compresses the pieces of one part on several threads. The parts must not change while WriteZip runs, and the file comment should say so, since they are now read ahead of their turn.

For the thread limit I pass every usable core instead of the default of eight. The comments in ParallelFor.h reserve the default for work bound by memory and allow pure computation to use all cores, and deflating is mostly computation. DeflateXml makes the same choice for a large document, so small and large parts get equal treatment. ParallelFor never uses more workers than there are pieces, so a batch of two starts at most one extra thread.

Progress is still called from the loop in WriteZip, after each part, with the same values as before. No callback runs on a worker, so a callback that touches the user interface or counts calls remains safe. Only the timing changes: the call for the first part of a batch comes after the whole batch is deflated, and those for the batch's other parts follow quickly. Limiting a batch to 64 parts keeps that pause short compared with a single phase covering every part.

A test should build a package with more than 64 small changed parts, mixed with untouched ones, parts replaced by bytes and one large document. It should check that every entry inflates to the expected content, that the names keep their order, and that the stored data of each fresh part equals what DeflateFresh gives for it alone. It should also check that progress never decreases and stays at or below 999. Package::Save and the writer based on the ZIP library use WriteZip and DeflateFresh, and both signatures stay as they are, so neither needs to change.

@@ -5,16 +5,26 @@
  * central directory, and the end record closes the archive. Offsets are positions in the output
  * buffer, so it has to be empty at the start. CopiedWhole chooses between copying and building in
  * both passes, so the parts must not change between them.
+ *
+ * Small fresh parts are deflated in batches on several threads, before their turn in the archive:
+ * FreshDeflater keeps each result until WriteEntry asks for it. The archive is still put together
+ * in order on the calling thread, so its bytes do not depend on the threads. As the workers read
+ * parts ahead of their turn, no part may change while WriteZip runs.
  */
 #include "host/core/ZipWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+
+#include "base/ParallelFor.h"
 
 namespace host {
 
@@ -28,6 +38,12 @@
 constexpr std::uint8_t kUnix = 3;
 // The upper 16 bits hold a Unix mode: a regular file that everyone may read and write.
 constexpr std::uint32_t kNewFileAttributes = 0100666u << 16;
+// The most parts deflated ahead of their turn at once. It bounds the compressed data held beside
+// the archive, and the time between two reports of progress.
+constexpr std::size_t kBatchParts = 64;
+// Replacement bytes up to this size are deflated side by side with other parts. Larger ones are
+// left to DeflateBytes, which may spread them over threads of its own.
+constexpr std::size_t kSmallPartBytes = 64 * 1024;
 
 // What was written of one entry, for the central directory.
 struct Written {
@@ -40,6 +56,15 @@
     std::int32_t method = ZIP_CM_DEFLATE;
 };
 
+// A small fresh part deflated ahead of its turn.
+struct Deflated {
+    std::vector<char> data;
+    DeflatedSums sums;
+    // What deflating the part threw, if anything: kept for the part's turn, so that the first
+    // failure in the archive's order is the one reported.
+    std::exception_ptr failure;
+};
+
 // Bytes past the eighth of a wider field are zero.
 void PutLe(std::vector<char>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -80,6 +105,15 @@
     return part.stored.compSize + 30 + part.Name().size();
 }
 
+// A fresh part that is deflated on one thread, so that it is worth deflating several such parts
+// side by side. A larger part spreads its own pieces over the cores.
+bool IsSmall(const Part& part) {
+    if (part.hasBytes) {
+        return part.bytes.size() <= kSmallPartBytes;
+    }
+    return DeflateThreads(*part.dom) == 1;
+}
+
 // An untouched entry whose records are copied as the archive holds them.
 bool CopiedWhole(const Part& part) {
     // Both records must be there to copy, because a copied header beside a rebuilt directory
@@ -92,8 +126,92 @@
     return archive.Bytes().data() + offset;
 }
 
+// Deflates the fresh parts of one archive: small ones in batches on several threads, the others
+// when they are asked for.
+class FreshDeflater {
+  public:
+    // The parts have to outlive the deflater and stay as they are.
+    explicit FreshDeflater(const std::vector<std::unique_ptr<Part>>& parts);
+
+    // Appends a fresh part, deflated, to `out`. To be called once for each fresh part, in the
+    // order the constructor was given them. Throws what deflating the part threw.
+    DeflatedSums Append(const Part& part, std::vector<char>& out);
+
+  private:
+    // Deflates the small parts from m_next on, as many as a batch takes.
+    void DeflateBatch();
+
+    std::vector<const Part*> m_small;  // the parts deflated in batches, in their order
+    std::size_t m_next = 0;            // the one of m_small to be appended next
+    std::size_t m_batchStart = 0;      // the one of m_small that m_batch begins with
+    std::vector<Deflated> m_batch;
+};
+
+FreshDeflater::FreshDeflater(const std::vector<std::unique_ptr<Part>>& parts) {
+    // One core gains nothing from batches, and there even a large part counts as small.
+    if (base::UsableCores() < 2) {
+        return;
+    }
+    std::vector<const Part*> fresh;
+    for (const auto& part : parts) {
+        if (part->Fresh()) {
+            fresh.push_back(part.get());
+        }
+    }
+    // The usual save has one changed part: it is not even measured.
+    if (fresh.size() < 2) {
+        return;
+    }
+    for (const Part* part : fresh) {
+        if (IsSmall(*part)) {
+            m_small.push_back(part);
+        }
+    }
+    // A single small part is better deflated straight into the archive.
+    if (m_small.size() < 2) {
+        m_small.clear();
+    }
+}
+
+DeflatedSums FreshDeflater::Append(const Part& part, std::vector<char>& out) {
+    if (m_next == m_small.size() || m_small[m_next] != &part) {
+        return DeflateFresh(part, out);
+    }
+    // The batch before has been appended whole by now, so only one is ever held.
+    if (m_next == m_batchStart + m_batch.size()) {
+        DeflateBatch();
+    }
+    // Moved out of the batch, so that its memory goes as soon as it is appended.
+    const Deflated deflated = std::move(m_batch[m_next - m_batchStart]);
+    ++m_next;
+    if (deflated.failure) {
+        std::rethrow_exception(deflated.failure);
+    }
+    out.insert(out.end(), deflated.data.begin(), deflated.data.end());
+    return deflated.sums;
+}
+
+void FreshDeflater::DeflateBatch() {
+    m_batchStart = m_next;
+    m_batch.clear();
+    m_batch.resize(std::min(kBatchParts, m_small.size() - m_next));
+    // Deflating is all computation, so it may use every core.
+    base::ParallelFor(m_batch.size(), base::ThreadLimit{base::UsableCores()},
+                      [this](std::size_t k) {
+                          Deflated& deflated = m_batch[k];
+                          // Nothing may be thrown out of a worker.
+                          try {
+                              deflated.sums =
+                                  DeflateFresh(*m_small[m_batchStart + k], deflated.data);
+                          } catch (...) {
+                              deflated.failure = std::current_exception();
+                          }
+                      });
+}
+
 // Writes one entry's local header and data; false when its sizes need ZIP64.
-bool WriteEntry(const ZipArchive& archive, const Part& part, std::vector<char>& out, Written& w) {
+bool WriteEntry(const ZipArchive& archive, const Part& part, FreshDeflater& deflater,
+                std::vector<char>& out, Written& w) {
     const ZipEntry& e = part.stored;
     const bool fresh = part.Fresh();
     w.offset = out.size();
@@ -117,7 +235,7 @@
     out.insert(out.end(), e.name.begin(), e.name.end());
     const std::size_t data = out.size();
     if (fresh) {
-        const DeflatedSums sums = DeflateFresh(part, out);
+        const DeflatedSums sums = deflater.Append(part, out);
         w.crc = sums.crc;
         w.size = sums.size;
         w.method = ZIP_CM_DEFLATE;
@@ -179,6 +297,8 @@
 
 }  // namespace
 
+// Called for several parts at once by FreshDeflater, so it may only read the part and write to
+// `out`.
 DeflatedSums DeflateFresh(const Part& part, std::vector<char>& out) {
     // Bytes win over the DOM; a part without them must have a DOM, as it is dereferenced
     // unchecked.
@@ -204,13 +324,16 @@
     }
     out.reserve(static_cast<std::size_t>(total + total / 8 + (1 << 20)));
     std::vector<Written> written(parts.size());
+    FreshDeflater deflater(parts);
     std::uint64_t done = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!WriteEntry(cache.Archive(), *parts[i], out, written[i])) {
+        if (!WriteEntry(cache.Archive(), *parts[i], deflater, out, written[i])) {
             return false;
         }
         done += StoredBytes(*parts[i]);
         if (progress) {
+            // Reported from this thread only, as parts are appended: the first part of a batch
+            // waits for the whole batch, and the others follow quickly.
             // After the last part the quotient would be 1000, hence the cap. Each part adds at
             // least 30 to the total, so the division never meets a zero.
             progress(static_cast<std::int64_t>(std::min<std::uint64_t>(999, done * 1000 / total)),
